When the recorder's answer to a Wi-Fi getter does not parse, the call returns an error but may already have changed the caller's output. NET_GetWifiMode then reports WIFIMODE_AP, and NET_GetWifiEnable reports the module as off. NET_GetAPModeCfg and NET_GetNetWifiStatus can leave a record that mixes old and new values. A client that keeps its last known state in that variable loses it to values the device never sent. When the answer does not parse, these four calls should leave the caller's output exactly as it was passed in. Successful calls must give the same results as today.

The problem is clearest in NET_GetWifiMode. The lambda starts dwMode at 0, runs ParseXmlGetNetWifiMode, and then copies dwMode into *peMode without looking at nOk. The result of the parse only decides the return value. Since 0 is WIFIMODE_AP, a failed parse stores a real mode, and nothing in the output tells the caller that the device did not say so.

The other three Wi-Fi getters get there by another route, because they hand the caller's pointer straight to the parser. wifixml.h says that ParseXmlGetNetWifiEnable clears the flag before it reads, so an unusable answer turns *pbEnable into 0. The access point and status parsers keep what the answer does not carry, but they return 0 when a list announces entries and holds none. By then they have probably stored some of the fields ahead of that list, and the caller is left with a record from two sources and an error code.

Take a caller whose eMode holds WIFIMODE_STATION, which is 1, and an answer without the required Mode. The parser returns 0, today's memcpy writes 0 over the 1, and the call fails with ERR_NET_PARSE_FAILED while eMode says access point. With the copy made conditional on nOk, the same answer gives the same error and eMode is still 1. Likewise, a bEnable of 1 becomes 0 today when the answer is unusable, and it stays 1 once the parser works on a copy.

For the three calls that pass their pointer through, I want one small function template, ParseOrKeep, local to this file. It copies the caller's record, runs the parser on the copy, and stores the copy back only if the parser returns non-zero. The copy has to start from the caller's values and not from zeros, because the access point and status calls are documented to keep what the answer does not carry. A zeroed copy would wipe those fields on every successful call. I use memcpy in both directions because a caller may pass a variable it never initialised, and copying bytes does not load an indeterminate value as an integer.

I considered changing the parsers so that they store nothing until they are sure. That would alter their stated contract, such as clearing the flag first, and other code may call them directly. The promise I want concerns the exported calls, so it belongs where the caller's pointer meets the parser. NET_GetWifiMode keeps its own code instead of using the template, because its parser fills a u32 while the caller holds an ENetWifiMode. It already has a separate local, so it only needs the condition. A parse that succeeds without storing a mode still yields 0, as it does now.

The log tail of NET_GetAPModeCfg reads ptCfg->szSubnetMask after the answer has been parsed. ParseOrKeep stores the record inside the parse lambda, before it returns, so a successful call still logs the mask that was just read. Check still refuses a null pointer ahead of the parse, so the template can dereference its argument. The largest copy is TNetWifiStatus at 6416 bytes, which is acceptable on the stack for a call that waits on a network exchange.

I leave the mobile getters alone. NET_GetMobileNetworkStatus is documented in netsdkwireless.h to clear its record first, and a caller may rely on that. One side effect is that the new code sits above the chains that pass __LINE__ to LoggedAtLine, so the line numbers in their log entries shift. The comment in this file already warns about this. The same comment begins with "Each function", which should say "Each exported function" once a local helper exists.

A test should preset each of the four outputs, serve an answer that does not parse, and compare the whole output with a saved copy as well as checking for ERR_NET_PARSE_FAILED. For the access point, the useful answer carries a new szSubnetMask and a white list that announces entries but holds none. A second case should parse successfully with some fields missing and confirm that those fields keep the caller's values. I should also check that no existing test expects a zeroed output after a failed parse.

@@ -8,7 +8,27 @@
 #include "api/network/wifixml.h"
 #include "netsdkwireless.h"
 
-// Each function sends one Wi-Fi or mobile request through a CApiCall chain, with lambdas that
+namespace {
+
+// Runs a parser on a copy of the caller's record and stores the copy only when the parser accepts
+// the answer, so an answer that does not parse leaves the record as the caller passed it. The copy
+// starts from the caller's values, because some parsers keep what the answer does not carry. It is
+// made byte by byte: the caller may pass a record that was never initialised.
+template <class TRecord>
+int ParseOrKeep(char *pszAnswer, TRecord *ptRecord, int (*pfnParse)(char *, TRecord *))
+{
+    TRecord tRead;
+    memcpy(&tRead, ptRecord, sizeof(tRead));
+    const int nParsed = pfnParse(pszAnswer, &tRead);
+    if (nParsed != 0) {
+        memcpy(ptRecord, &tRead, sizeof(tRead));
+    }
+    return nParsed;
+}
+
+}  // namespace
+
+// Each exported function sends one Wi-Fi or mobile request through a CApiCall chain, with lambdas that
 // build the request and parse the answer. The mobile calls work on one SIM card: its id goes into
 // the request, so their getters pass a builder as well as a parser. Chains with LoggedAtLine pass
 // it their own source line, so moving that code changes the number given to the log.
@@ -22,20 +42,22 @@
 int NET_GetWifiEnable(uint32_t dwHandle, uint32_t *pbEnable)
 {
     return CApiCall("NET_GetWifiEnable", dwHandle).Check(pbEnable != nullptr).Get(kOpGetWifiEnable, [&](char *pszAnswer) {
-        return ParseXmlGetNetWifiEnable(pszAnswer, pbEnable);
+        return ParseOrKeep(pszAnswer, pbEnable, ParseXmlGetNetWifiEnable);
     });
 }
 
 int NET_GetWifiMode(uint32_t dwHandle, ENetWifiMode *peMode)
 {
     return CApiCall("NET_GetWifiMode", dwHandle).Check(peMode != nullptr).Get(kOpGetWifiMode, [&](char *pszAnswer) {
-        // The parser fills a u32, not the enum. Starting at 0 means that a parse which stores
-        // nothing sets *peMode to 0, where NET_GetPortMapMode would keep the caller's value.
+        // The parser fills a u32, not the enum. A parse that succeeds without storing a mode gives
+        // 0. A parse that fails must not reach *peMode, because 0 is a real mode, WIFIMODE_AP.
         u32 dwMode = 0;
         const int nOk = ParseXmlGetNetWifiMode(pszAnswer, &dwMode);
-        // Copies the bytes without a conversion. The size is that of the enum, so ENetWifiMode
-        // must not be wider than the four bytes of dwMode.
-        memcpy(peMode, &dwMode, sizeof(*peMode));
+        if (nOk != 0) {
+            // Copies the bytes without a conversion. The size is that of the enum, so ENetWifiMode
+            // must not be wider than the four bytes of dwMode.
+            memcpy(peMode, &dwMode, sizeof(*peMode));
+        }
         return nOk;
     });
 }
@@ -57,7 +79,9 @@
         .NoEndOnParseFailure()
         .EndTail([&] { return std::string(" szSubnetMask=") + (ptCfg != nullptr ? ptCfg->szSubnetMask : ""); })
         .Check(ptCfg != nullptr)
-        .Get(kOpGetAPModeCfg, [&](char *pszAnswer) { return ParseXmlGetNetWifiAPModeCfg(pszAnswer, ptCfg); });
+        .Get(kOpGetAPModeCfg, [&](char *pszAnswer) {
+            return ParseOrKeep(pszAnswer, ptCfg, ParseXmlGetNetWifiAPModeCfg);
+        });
 }
 
 int NET_SetAPModeCfg(uint32_t dwHandle, TNetWifiAPModeCfg tCfg)
@@ -79,7 +103,9 @@
         .LoggedAtLine(__LINE__)
         .NoEndOnParseFailure()
         .Check(ptStatus != nullptr)
-        .Get(kOpGetWifiStatus, [&](char *pszAnswer) { return ParseXmlGetNetWifiStatus(pszAnswer, ptStatus); });
+        .Get(kOpGetWifiStatus, [&](char *pszAnswer) {
+            return ParseOrKeep(pszAnswer, ptStatus, ParseXmlGetNetWifiStatus);
+        });
 }
 
 int NET_GetMobileNetworkStatus(uint32_t dwHandle, int32_t nSimCardId, TNetMobileNetworkStatus *ptStatus)
